The intake tests build each hand-made grant without a scope id, so they cannot tell apart rows that differ in nothing else. A service needs that id to find the scope its command may act on. Please cover that a dispatched plugin command carries the scope ids of the rows matching its caller and window, including two matching rows and a matching row without an id.

The helper `grant` builds the rows for the hand-made tables, and it always puts `std::nullopt` in the first member of `CommandGrant`, which is `scope_id`. A test therefore has no way to give a row an id through this helper's arguments. The id matters after intake: `Dispatch` carries copies of the grants found, and `AccessTable::command_scope` looks a scope up by that number. As far as I remember, the existing expectations for a dispatch compare the service, the command and the number of grants, so a decision that carried the right number of wrong rows would probably pass.

I give `grant` a trailing `scope_id` parameter that defaults to `std::nullopt`. Calls that pass two or three arguments then still build the same rows. The alternative is to write out `CommandGrant` in the new test, but that repeats the member order and the empty webview list for each row, which is what the helper exists to avoid. Another option is to extend `Expected` with the ids. I leave it alone because only one test needs them, and a small check next to that test is easier to read.

The new check, `expect_scope_ids`, first asserts that the decision holds a `Dispatch`, so a refusal fails there instead of throwing from `std::get`. It then collects the `scope_id` of each grant and compares the collection with the expected one. I use `std::multiset` because the header promises the grants found but says nothing about their order. A plain set would be too weak, since it would hide a row that arrives twice. The element type stays `std::optional<std::uint64_t>`, so a row without an id is counted too and does not silently vanish from the comparison.

The test stores four rows under `plugin:w|x`: a local row for `main` with id 1, a local row for `other` with id 2, a local row for any window without an id, and a remote row for `main` with id 3. With the present helper, `grant(LocalContext{}, {"main"})` and `grant(LocalContext{}, {"other"})` both have `std::nullopt` as their id, so the id says nothing about which row was chosen. With the new parameter, a local call from `main` must yield 1 and `std::nullopt`, while a local call from `other` must yield 2 and `std::nullopt`. The remote page must yield 3 alone, although its window label also fits two of the local rows.

These cases pin down that both the caller's context and the window label select the rows, that all matching rows come along, and that each keeps its own id. I do not fill `command_scopes`, because the test is about what the decision carries and not about resolving an id to a scope. The new code names `std::multiset`, `std::optional` and `std::uint64_t` directly, so I include their standard headers here as well.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -322,10 +325,11 @@
 // ---- Authorization rules on tables made for the purpose -----------------------------------
 
 CommandGrant grant(GrantContext context, std::vector<std::string> windows,
-                   std::vector<std::string> webviews = {}) {
+                   std::vector<std::string> webviews = {},
+                   std::optional<std::uint64_t> scope_id = std::nullopt) {
   // Windows and webviews are separate lists, and a match in either is enough: with no windows and
   // webviews {"side"}, the grant still applies through the webview label.
-  return CommandGrant{std::nullopt, std::move(windows), std::move(webviews), std::move(context)};
+  return CommandGrant{scope_id, std::move(windows), std::move(webviews), std::move(context)};
 }
 
 // Sends the right key each time, so the outcome rests on the table, the caller, the command and
@@ -394,6 +398,34 @@
                   "a remote denial does not touch local pages");
 }
 
+// Compares the scope ids of the grants that a Dispatch carries. A multiset leaves the order of the
+// rows open but still notices a row that comes twice.
+void expect_scope_ids(const IntakeDecision& decision,
+                      const std::multiset<std::optional<std::uint64_t>>& expected,
+                      const std::string& context) {
+  SCOPED_TRACE(context);
+  ASSERT_TRUE(std::holds_alternative<Dispatch>(decision));
+  std::multiset<std::optional<std::uint64_t>> ids;
+  for (const CommandGrant& g : std::get<Dispatch>(decision).grants) ids.insert(g.scope_id);
+  EXPECT_EQ(ids, expected);
+}
+
+// The id leads a service to the scope of its command, so the rows that match must arrive with
+// their own ids; the row for any window has none and comes along with both local calls.
+TEST(IntakeAuthorization, ADispatchCarriesTheScopeIdsOfTheMatchingRows) {
+  TableData data;
+  data.allowed["plugin:w|x"].push_back(grant(LocalContext{}, {"main"}, {}, 1));
+  data.allowed["plugin:w|x"].push_back(grant(LocalContext{}, {"other"}, {}, 2));
+  data.allowed["plugin:w|x"].push_back(grant(LocalContext{}, {"*"}));
+  data.allowed["plugin:w|x"].push_back(
+      grant(RemoteContext("https://*.example.com/*"), {"main"}, {}, 3));
+  const AccessTable table(std::move(data));
+  expect_scope_ids(call(table, kLocal, "plugin:w|x"), {1, std::nullopt}, "local, main");
+  expect_scope_ids(call(table, kLocal, "plugin:w|x", "other", "other"), {2, std::nullopt},
+                   "local, other");
+  expect_scope_ids(call(table, "https://a.example.com/p", "plugin:w|x"), {3}, "remote, main");
+}
+
 TEST(IntakeAuthorization, BareCommandsAreAuthorizedOnceAnApplicationManifestExists) {
   TableData data;
   // An empty manifest is enough: its presence under the application key puts bare commands under
